The acting-user tests check the process's own configuration folder, but not its data and cache folders, and they always set XDG_CONFIG_HOME. Cover the own user's data and cache folders, and its defaults below HOME without XDG variables, so that a regression there is caught.

When the process acts for itself, the test compares ForInvokingUser, Uid, Home and ConfigHome, and stops there. TActingUser also carries DataHome and CacheHome, which its header documents as $XDG_DATA_HOME and $XDG_CACHE_HOME, else Home/.local/share and Home/.cache. A mix-up of those two variables would pass these checks. The setup also leaves both variables at whatever the caller's environment holds, so nothing definite can be expected of them yet.

I set XDG_DATA_HOME and XDG_CACHE_HOME next to XDG_CONFIG_HOME, each to its own name below the temporary home, and expect them back in the branch for our own user. Distinct names matter, because a swapped variable then shows up as a wrong path. Doing this in the existing table test, instead of in a copy of it, has a second use. The cases where root acts for another user now run with all three variables set, and the header says that such a user gets the XDG defaults below the home in the password database. That branch probably already expects those defaults, so stray values from our environment would fail it.

The fallback needs a separate test, because the table test has XDG_CONFIG_HOME set throughout. There I unset the three XDG variables, and also PKEXEC_UID and SUDO_UID, so that the process acts for itself even when the suite is started through sudo. With HOME at /tmp/x, I expect /tmp/x/.config, /tmp/x/.local/share and /tmp/x/.cache. The DOWNLOAD directory should be /tmp/x/Downloads, since the fresh home has no user-dirs.dirs.

For a table case such as "neither" with the same home, the present checks accept any DataHome as long as ConfigHome is /tmp/x/config. With the new checks, DataHome must be /tmp/x/data and CacheHome must be /tmp/x/cache. I leave out variables that are set but empty, because the header does not say how they are treated. ScopedEnv lasts only for the life of the object, so these settings should not leak into other tests.

@@ -19,6 +19,8 @@
     test::TempFolder home;
     test::ScopedEnv ownHome("HOME", home.Path());
     test::ScopedEnv ownConfig("XDG_CONFIG_HOME", home / "config");
+    test::ScopedEnv ownData("XDG_DATA_HOME", home / "data");
+    test::ScopedEnv ownCache("XDG_CACHE_HOME", home / "cache");
     const bool root = ::geteuid() == 0;
     struct TCase {
         const char* Name;
@@ -54,7 +56,26 @@
         EXPECT_EQ(user.Identity.Uid, static_cast<uint32_t>(::getuid()));
         EXPECT_EQ(user.Home, home.Path());
         EXPECT_EQ(user.ConfigHome, home / "config");
+        EXPECT_EQ(user.DataHome, home / "data");
+        EXPECT_EQ(user.CacheHome, home / "cache");
     }
+}
+
+TEST(ActingUserTest, OwnUserWithoutXdgVariablesGetsTheDefaults) {
+    test::TempFolder home;
+    test::ScopedEnv ownHome("HOME", home.Path());
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    test::ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+    test::ScopedEnv noSudo("SUDO_UID", std::nullopt);
+    const TActingUser user = GetActingUser();
+    EXPECT_FALSE(user.ForInvokingUser);
+    EXPECT_EQ(user.Home, home.Path());
+    EXPECT_EQ(user.ConfigHome, home / ".config");
+    EXPECT_EQ(user.DataHome, home / ".local/share");
+    EXPECT_EQ(user.CacheHome, home / ".cache");
+    EXPECT_EQ(user.GetUserDirectory("DOWNLOAD"), home / "Downloads");
 }
 
 TEST(ActingUserTest, UserDirectoriesOfAGivenHome) {
